Custom words and suggestion casing should ignore the apostrophes around a word, as the spelling check already does. Today, adding "'Quorl'" from quoted dialogue keeps the apostrophes, so the word is still judged without them and can stay marked as misspelled. Adding, removing and looking up a custom word in the shared list should work on the word inside the quotes. Entries already saved with apostrophes should count and be removable, each word reaching the back end once on opening. Adding only apostrophes should do nothing. A suggestion for "'Teh" should be "The", and "'B" should count as a single capital.

The spelling check and the custom word list disagree about what a word is. judge() removes the apostrophes at both ends of the word and then asks accepts() about what remains. addWord, removeWord and isCustomWord pass the word to the list exactly as they receive it, and the two that report a change to the back end only trim and lower-case it first. Neither of those steps touches an apostrophe.

This matters because quoted words do arrive with their quotation marks. The rule that splits text into spelling words counts the straight apostrophe as a word character, so that "don't" stays whole. As a side effect, a word in single quotes reaches the dictionary as "'Quorl'". The comment in judge() says the same: quotation marks around a word come with it.

Take a writer who adds "'Quorl'". At present the list does not contain it, so addWord stores it and calls customWordAdded with "'quorl'". forgetAnswers then runs, and the next isMisspelled("'Quorl'") reaches judge(), which calls accepts("Quorl"). The back end was told about "'quorl'", not "quorl", so it probably still rejects the word. There is no apostrophe inside, so judge() returns false and the word stays marked, although the writer has just added it.

With the change, addWord first reduces the word to "quorl", stores that and reports that. accepts("Quorl") then asks about a word the back end has been told of, in the same lower-case form that an unquoted addition gives it today. Looking up "Quorl", "'Quorl" or "'Quorl'" with isCustomWord gives true for each of them, and removeWord accepts any of the three spellings.

I want one definition of the quotation marks, so the two trimming loops move out of judge() into a helper, withoutQuotes, next to isApostrophe. judge() keeps its results. A word made only of apostrophes, or an empty one, leaves an empty string and still counts as correctly spelled, and any other word gives the same bare text to the digit test and to accepts(). Copying the loops into the custom word functions instead would let the two rules drift apart again.

On top of it, customForm trims whitespace, removes the outer apostrophes and lower-cases. Whitespace has to go first, because a space before the opening apostrophe would otherwise hide it. Lower-casing before the word reaches the list changes nothing in what is kept, since this list is opened in the gzip JSON form, which lower-cases its words anyway. Apostrophes inside a word stay, so "l'homme" is still stored and reported as "l'homme".

Lists already on disk need care. A writer who has added quoted words has entries such as "'quorl'" in the file, and openCustomWords reports them exactly as the list gives them. If only addWord and removeWord changed to the bare form, those entries would stay without effect, and removeWord could no longer find them, because it would look for "quorl". So opening the list now reports every entry in its custom form, which makes the old entries work.

I considered rewriting the file on opening, replacing each quoted entry with its bare form. That would keep every later lookup a plain contains(), but it would change a writer's saved data merely because a dictionary was opened, and add and remove each write the file at once. Reading the old entries tolerantly is gentler. The file changes only when the writer adds or removes a word, and its format stays the same.

The cost is that a lookup may have to compare entries one by one. entriesFor goes through the list and returns the entries whose custom form equals that of the word. isCustomWord tries contains() with the custom form first, so the scan runs only when that fails. The list holds words that a writer added by hand, so it is probably short, and I do not think an extra index is worth keeping in step with it.

Several entries can now stand for the same word, for example "quorl" and "'quorl'". On opening, duplicates are removed before the back end hears of them, so customWordAdded is called once for "quorl". removeWord has to take out all the matching entries, otherwise the remaining one would bring the word back the next time the list is opened. It still calls customWordRemoved once, because for the back end there was only one word. addWord does nothing when any such entry exists, since the word already counts.

A word consisting only of apostrophes has an empty custom form. addWord ignores it, because judge() accepts such a word without asking the back end and an empty entry would mean nothing. A stored entry of that kind is skipped on opening for the same reason. entriesFor returns no entries for an empty form, so such an entry can never be mistaken for a match.

inCaseOf has the same blind spot, and both the frequency and the SymSpell back ends use it for their suggestions. For typed "'Teh" and term "the", the word is not all capitals and its first character is an apostrophe, so isUpper() is false and the result today is "the". For typed "'B" and term "be", the size is 2 and the text equals its upper-case form, so the result is "BE", although only one capital was typed. When the tests run on the bare word, the results become "The" and "Be". "'TEH'" still gives "THE".

I leave inCaseOf concerned with case alone, so it does not put quotation marks around the term it returns. Its contract is the case pattern of what was typed, and whether a replacement should carry the quotes depends on how the callers insert it, which still has to be checked before anyone decides that. The Enchant back end keeps a separate plain-text list of its own and probably handles adding and removing itself, so the custom word part of this change concerns the list that openCustomWords creates.

Tests should use a small fake dictionary whose accepts() consults the words handed to customWordAdded. They should pin down that adding "'Quorl'" makes both "Quorl" and "'Quorl'" correct, that removing "Quorl" undoes it, and that adding "''" leaves the list unchanged. A list file written with both "quorl" and "'quorl'" should produce a single report on opening, and a single removeWord should clear both entries. For inCaseOf, the cases worth fixing are "'Teh", "'TEH'", "'B" and a plain lower-case word, which must still return the term unchanged.

@@ -5,8 +5,10 @@
  * stored as gzipped JSON in the library's writable resources folder; adding or removing one
  * reports it through customWordAdded or customWordRemoved and drops every cached answer, since any
  * of them may have changed. addWord and removeWord do nothing until openCustomWords has created
- * the list. Static helpers check dictionary names, pick a default dictionary for a locale and
- * match a suggestion's case to the typed word.
+ * the list. Custom words are added, removed and looked up without the apostrophes around them, as
+ * judge() checks them; entries stored with such apostrophes count as the word inside. Static
+ * helpers check dictionary names, pick a default dictionary for a locale and match a suggestion's
+ * case to the typed word, again without the apostrophes around it.
  */
 #include "core/spelling/BasicDictionary.h"
 
@@ -22,6 +24,55 @@
 {
     // Both the straight apostrophe and U+2019 count.
     return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The word without the apostrophes around it; those inside stay. A word made only of apostrophes
+// gives an empty string.
+QString withoutQuotes(const QString &word)
+{
+    int start = 0;
+    int end = word.size();
+    while (start < end && isApostrophe(word.at(start)))
+        ++start;
+    while (end > start && isApostrophe(word.at(end - 1)))
+        --end;
+    return word.mid(start, end - start);
+}
+
+// The form in which custom words are added, compared and reported to the back end.
+QString customForm(const QString &word)
+{
+    return withoutQuotes(word.trimmed()).toLower();
+}
+
+// The custom forms of all entries of the list, each once.
+QStringList customFormsOf(const customWordList &list)
+{
+    QStringList forms;
+    const QStringList entries = list.words();
+    for (const QString &entry : entries) {
+        const QString form = customForm(entry);
+        if (!form.isEmpty())
+            forms.append(form);
+    }
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The entries of the list that stand for the word. There can be several: an older list may hold
+// "'quorl'" beside "quorl".
+QStringList entriesFor(const customWordList &list, const QString &word)
+{
+    QStringList found;
+    const QString form = customForm(word);
+    if (form.isEmpty())
+        return found;
+    const QStringList entries = list.words();
+    for (const QString &entry : entries) {
+        if (customForm(entry) == form)
+            found.append(entry);
+    }
+    return found;
 }
 } // namespace
 
@@ -47,16 +98,10 @@
 bool BasicDictionary::judge(const QString &word)
 {
     // Quotation marks around a word come with it: "'Hello" is "Hello".
-    int start = 0;
-    int end = word.size();
-    while (start < end && isApostrophe(word.at(start)))
-        ++start;
-    while (end > start && isApostrophe(word.at(end - 1)))
-        --end;
+    const QString bare = withoutQuotes(word);
     // A word made only of apostrophes counts as correctly spelled.
-    if (start == end)
+    if (bare.isEmpty())
         return true;
-    const QString bare = word.mid(start, end - start);
     // Numbers and words written with digits ("1984", "3rd") are not spelled.
     for (const QChar c : bare) {
         if (c.isDigit())
@@ -93,32 +138,43 @@
     _custom = std::make_unique<customWordList>(resourcesFolder(library) + QLatin1Char('/') + _name
                                                    + QStringLiteral(".json.gz"),
                                                customWordList::gzipJson);
-    // Stored words are reported as the list gives them; addWord and removeWord report the trimmed,
-    // lower-cased form.
-    for (const QString &word : _custom->words())
-        customWordAdded(word);
+    // Stored words are reported in the same form as addWord and removeWord report them, so that an
+    // entry kept with its apostrophes matches what judge() asks accepts() about.
+    const QStringList forms = customFormsOf(*_custom);
+    for (const QString &form : forms)
+        customWordAdded(form);
 }
 
 bool BasicDictionary::isCustomWord(const QString &word)
 {
-    return _custom && _custom->contains(word);
+    if (!_custom)
+        return false;
+    // Only a word not found directly needs a look at every entry.
+    return _custom->contains(customForm(word)) || !entriesFor(*_custom, word).isEmpty();
 }
 
 void BasicDictionary::addWord(const QString &word)
 {
-    if (!_custom || _custom->contains(word))
+    const QString form = customForm(word);
+    // Apostrophes alone are no word to add.
+    if (!_custom || form.isEmpty() || !entriesFor(*_custom, word).isEmpty())
         return;
-    _custom->add(word);
-    customWordAdded(word.trimmed().toLower());
+    _custom->add(form);
+    customWordAdded(form);
     forgetAnswers();
 }
 
 void BasicDictionary::removeWord(const QString &word)
 {
-    if (!_custom || !_custom->contains(word))
+    if (!_custom)
         return;
-    _custom->remove(word);
-    customWordRemoved(word.trimmed().toLower());
+    const QStringList entries = entriesFor(*_custom, word);
+    if (entries.isEmpty())
+        return;
+    // All of them go: one left behind would bring the word back when the list is next opened.
+    for (const QString &entry : entries)
+        _custom->remove(entry);
+    customWordRemoved(customForm(word));
     forgetAnswers();
 }
 
@@ -175,10 +231,12 @@
 {
     // An all-capital word of two or more letters upper-cases the term ("TEH" gives "THE"); a
     // leading capital only capitalises its first letter ("Teh" gives "The"), which also covers a
-    // single capital like "I".
-    if (typed.size() > 1 && typed == typed.toUpper() && typed != typed.toLower())
+    // single capital like "I". Apostrophes around the typed word do not count: "'Teh" gives "The"
+    // too, and "'I" is still a single capital.
+    const QString bare = withoutQuotes(typed);
+    if (bare.size() > 1 && bare == bare.toUpper() && bare != bare.toLower())
         return term.toUpper();
-    if (!typed.isEmpty() && typed.at(0).isUpper() && !term.isEmpty())
+    if (!bare.isEmpty() && bare.at(0).isUpper() && !term.isEmpty())
         return term.at(0).toUpper() + term.mid(1);
     return term;
 }
